The column index tests compare answers with the plain walks, but they say nothing about the checkpoints themselves. An index that threw away every checkpoint on each edit, or walked the whole line for a lookup near its start, would still pass, although avoiding those walks is the reason it exists. Lookups beside a checkpoint are hit only by chance, a code page switch on a live index is claimed in a comment but not exercised, and clearing an index is untested. Please cover these cases, keeping all existing comparisons.

ExpectSameAsWalk checks DisplayLength once and then compares ColumnOf, CharAtColumn and CharUnderColumn with the plain walks at 300 random bytes and columns. That is a good test of correctness, but it is blind to cost. ColumnIndex exists so that a lookup on a long line does not have to walk from the line's start, and nothing here would notice if it did. An InvalidateFrom that dropped every checkpoint would give correct answers in the edit loop, because the next lookup would simply rebuild them.

The class already exposes what I need. CheckpointCount() is public, and the header states that checkpoint k sits at the first character boundary at or after k * kStep, with kStep being 4096. From that I can derive a count for any prefix of a line. If checkpoints exist up to some byte, there are at least byte / kStep of them and at most byte / kStep + 1. The range has two values because a checkpoint at the last step may or may not exist, depending on where the character boundary falls and on how the end of the line is treated.

I prefer that range to an exact number. An edit can turn a lone lead byte just before it into part of a valid character, so an implementation may reasonably drop a checkpoint a few bytes ahead of the edited byte as well. An exact count would forbid that, and it would also pin the treatment of a line whose length is a multiple of 4096. The range still catches both real failures: dropping the whole prefix and keeping stale checkpoints after the edit.

Take a fully indexed line of 24576 bytes that is edited at byte 10000. Today the loop calls index.InvalidateFrom(10000) and goes on to the next round, whatever remains in the index. With the new check, 10000 / 4096 is 2, so two or three checkpoints must remain. The header's rule leaves those near bytes 0, 4096 and 8192, which is three. An index emptied by the edit would report 0 and fail the lower bound, and an index that kept all of its checkpoints would report at least 6 and fail the upper one. The lower bound is safe because each round begins with ExpectSameAsWalk, whose DisplayLength call covers the whole line before the edit.

Random picks are also weak exactly where the index differs from a walk. On a line of 20497 bytes, 300 picks touch a particular byte such as 4096 only about one and a half percent of the time. I therefore add fixed lookups from four bytes before to four bytes after each multiple of kStep, clamped to the line, using the column that the plain ColumnOf gives for that byte. Four bytes on either side are enough, since the longest character is four bytes. The display length and the two columns after it are checked as well, so the answer past the end no longer depends on chance. The random loop stays, since it covers the stretches in between.

The three comparisons are now needed in more than one place, so they move into a helper. An ASSERT inside a helper only returns from that helper, and a broken index could then print hundreds of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends ExpectSameAsWalk.

The comment in the mixed-lines test says that tab size and code page changes are picked up, but the second call passes c.cp again and changes only the tab size. I make the comment true by adding a third call with the other kind of code page: Windows1252 after Utf8, and Utf8 otherwise. The tab size stays at c.tab + 2 for that call, so the code page is the only thing that changes.

Lazy building needs its own test, because ExpectSameAsWalk asks for the display length first and so always builds everything. The new test looks up byte 10 and column 10 on a line of at least six steps and records the count, then asks for the display length. The header says that building stops once a checkpoint lies past the requested position, so the early count should be 2, while the complete line has at least 6. I only require that the early count is smaller, which leaves room for building somewhat further ahead.

Finally, Clear gets a test that reuses one index for two different lines. After Clear at most one checkpoint may remain, since only the one at the line's start could be harmless, and the second line must then match the plain walks. All these checks rest on what the header promises, so I expect them to pass without any change to the index itself.

@@ -1,7 +1,9 @@
 // Column lookups through the checkpoint index of long lines: the answers of the plain walks, also
-// after edits, with tabs, multi-byte and wide characters and bytes that do not decode.
+// after edits, with tabs, multi-byte and wide characters and bytes that do not decode. Also how far
+// the checkpoints are built and how many of them an edit keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,21 +25,54 @@
     return s;
 }
 
+void ExpectSameLookups(ColumnIndex& index, const LineRef& line, int ch, int col, int tab) {
+    ASSERT_EQ(index.ColumnOf(line, ch, tab), ColumnOf(line, ch, tab)) << ch;
+    ASSERT_EQ(index.CharAtColumn(line, col, tab), CharAtColumn(line, col, tab)) << col;
+    ASSERT_EQ(index.CharUnderColumn(line, col, tab), CharUnderColumn(line, col, tab)) << col;
+}
+
+// One checkpoint per step before `byte`; the last step may or may not have one, depending on where
+// the character boundary falls.
+void ExpectCheckpointsUpTo(const ColumnIndex& index, int byte) {
+    EXPECT_GE(index.CheckpointCount(), byte / ColumnIndex::kStep) << byte;
+    EXPECT_LE(index.CheckpointCount(), byte / ColumnIndex::kStep + 1) << byte;
+}
+
 void ExpectSameAsWalk(ColumnIndex& index, const std::string& s, CodePage cp, int tab, std::mt19937& rng) {
     const LineRef line = Ref(s, cp);
     const int n = static_cast<int>(s.size());
     ASSERT_EQ(index.DisplayLength(line, tab), DisplayLength(line, tab));
+    ExpectCheckpointsUpTo(index, n);
     const int cols = DisplayLength(line, tab);
+    // Both sides of every checkpoint and the end of the line, which random picks seldom hit.
+    for (int step = 0; step <= n; step += ColumnIndex::kStep) {
+        for (int d = -4; d <= 4; ++d) {
+            const int ch = std::clamp(step + d, 0, n);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(index, line, ch, ColumnOf(line, ch, tab), tab));
+        }
+    }
+    for (int past = 0; past < 3; ++past) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(index, line, n, cols + past, tab));
+    }
     for (int k = 0; k < 300; ++k) {
         const int ch = static_cast<int>(rng() % (n + 1));
         const int col = static_cast<int>(rng() % (cols + 3));
-        ASSERT_EQ(index.ColumnOf(line, ch, tab), ColumnOf(line, ch, tab)) << ch;
-        ASSERT_EQ(index.CharAtColumn(line, col, tab), CharAtColumn(line, col, tab)) << col;
-        ASSERT_EQ(index.CharUnderColumn(line, col, tab), CharUnderColumn(line, col, tab)) << col;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(index, line, ch, col, tab));
     }
 }
 
 }  // namespace
+
+TEST(ColumnIndex, BuildsCheckpointsOnlyAsFarAsNeeded) {
+    std::mt19937 rng(13);
+    const std::string s = RandomLine(rng, 6 * ColumnIndex::kStep);
+    const LineRef line = Ref(s, CodePage::Utf8);
+    ColumnIndex index;
+    ExpectSameLookups(index, line, 10, 10, 4);
+    const int early = index.CheckpointCount();
+    EXPECT_EQ(index.DisplayLength(line, 4), DisplayLength(line, 4));
+    EXPECT_LT(early, index.CheckpointCount());
+}
 
 TEST(ColumnIndex, AnswersAsTheWalkOnLongMixedLines) {
     struct Case {
@@ -55,6 +90,8 @@
         ExpectSameAsWalk(index, s, c.cp, c.tab, rng);
         // Tab size and code page changes are picked up without being told.
         ExpectSameAsWalk(index, s, c.cp, c.tab + 2, rng);
+        const CodePage other = c.cp == CodePage::Utf8 ? CodePage::Windows1252 : CodePage::Utf8;
+        ExpectSameAsWalk(index, s, other, c.tab + 2, rng);
     }
 }
 
@@ -72,5 +109,16 @@
             s.erase(static_cast<size_t>(at), rng() % 3000);
         }
         index.InvalidateFrom(at);
+        // The checkpoints before the edit survive, those after it do not.
+        ExpectCheckpointsUpTo(index, at);
     }
 }
+
+TEST(ColumnIndex, ClearMakesRoomForAnotherLine) {
+    std::mt19937 rng(17);
+    ColumnIndex index;
+    ExpectSameAsWalk(index, RandomLine(rng, 4 * ColumnIndex::kStep), CodePage::Utf8, 4, rng);
+    index.Clear();
+    ExpectCheckpointsUpTo(index, 0);
+    ExpectSameAsWalk(index, RandomLine(rng, 2 * ColumnIndex::kStep + 5), CodePage::Utf8, 4, rng);
+}
